The refusal tests for a save of listed rows check too little when the save is accepted. Such a case passes whatever rows the save would write, and it also passes when the save is refused with an empty message. The ordering of updates and deletes goes untested too, because one expected id per list proves nothing about order. I want accepted cases to pin down exactly what is written, refusals to be unmistakable, and the documented order of the written keys to be covered, so that a save touching the wrong rows fails here.

The two table-driven tests decide between accepted and refused by looking at a `QString` named `message`. It starts empty, is filled from `e.message()` when a `DbError` is caught, and is then compared with `kChanged` for a refused case or with `QString()` for an accepted one. The result of `listedRowWrites` is thrown away in both loops.

This leaves two holes in the accepted cases. First, an empty `message` stands for "nothing was thrown", but a `DbError` carrying an empty text produces the same value, so a refusal that lost its message counts as an acceptance. Second, and more important, an accepted save can return any `RowWrites` at all and the case still passes.

The case "another key's row" shows why the second hole matters. The stored rows are `1=PAP` and `9=AAA`, and the wanted rows are `1=AAA` and `2=LLL`. Acceptance is only half of the correct behaviour, because the row under key 9 belongs to someone else and must stay untouched. If `listedRowWrites` accepted the save but put 9 among the deletes, `message` would be empty, `c.refused` would be false, and the test would pass. With the writes compared, that same fault gives "+2 ~1 -9" where "+2 ~1 -" is expected, and the case fails.

I want one value that says everything about a call, so that a table row can state it directly. `writesText` renders a `RowWrites` as the inserts after a plus, the updates after a tilde and the deletes after a minus, using the existing `idsOf` for each list. `outcomeOf` returns that text for an accepted save, or "refused: " followed by the message of the `DbError`. A refusal with an empty message then reads "refused: ", which no accepted save can produce, since the text of an accepted save always starts with a plus.

The alternative closest to the present code is to keep the `refused` flag, add a second flag for whether something was thrown, and compare three id lists inside the loop. That needs a `RowWrites` declared outside the `try`, a branch on `refused` and more expectations, all of it repeated in both tests. A single text per case keeps each loop at one comparison, and a failure prints the whole outcome under the existing `SCOPED_TRACE`.

The refusal check must not become weaker on the way. Today a refused case requires the message to equal `kChanged` exactly. I define `kRefused` as the prefix plus `kChanged`, so the comparison still covers the full message text, and the wording stays in one place. `kRefused` is initialised after `kChanged` in the same file, so the order of initialisation is safe.

For the first table the accepted outcome follows from the wanted rows. Key 1 goes from `PAP` to `AAA`, which is an update, and key 2 is listed without a row and wanted with `LLL`, which is an insert. Nothing is deleted, so both accepted cases expect "+2 ~1 -". For the whole-scope table the wanted rows are just `1=PAP`, so keys 2 and 3 lose their rows and the accepted case expects "+ ~ -2,3". That text also checks two deletes in listing order, where the loop so far checks none.

Order is the other part of the contract that deserves a real check. `RowWrites` documents each list as being in the order of the listed keys, followed by the new keys in ascending order for a whole scope. The first test expects "4", "2" and "3", one id per list, and a list of one id has no order to get wrong. If the listed keys were ascending, even two ids per list could not tell listing order from sorted order.

So I add a listing whose keys come as 6, 4, 2, 5, 3, 1, with 6 and 5 listed without a row. The wanted rows change 1 and 2, fill 5 and 6, and leave out 3 and 4. The documented result is "+6,5 ~2,1 -4,3". An implementation that sorted its lists would give "+5,6 ~1,2 -3,4" and fail, and one that walked the `wanted` hash would give an order that depends on hashing.

A whole scope has one more ordering rule, which concerns how listed keys and new keys combine. I take a listing of `1=PAP` and an empty key 8, and want `PAP` kept under key 1 plus rows under 8, 7 and 5. Key 8 was listed, so it comes first, and the new keys 5 and 7 follow in ascending order, giving "+8,5,7 ~ -". Sorting all the inserts together would give "5,7,8", which is exactly the mistake this example separates from the documented behaviour.

I keep away from one input on purpose: a wanted row under an unlisted key when the listing is not a whole scope. The header gives a meaning to such a key only for a whole scope, so any expectation for the other case would be my own invention. The new expectations rest on the documented contract of `RowWrites` and `listedRowWrites`; I still have to check them by running the tests.

Every stored-row case keeps its name and its rows, and each one that expects a refusal still does. The comment saying that the result is dropped goes, since it is no longer true, and a short comment at key 9 says that its row must appear in none of the writes. Only test code is involved, so nothing changes for the windows whose saves go through `listedRowWrites`, such as a class's day of attendance or its week of the timetable.

@@ -12,6 +12,8 @@
 // Handed to listedRowWrites as the refusal text and expected back unchanged as the message of the
 // DbError.
 const QString kChanged = QStringLiteral("changed elsewhere");
+// What outcomeOf gives for a save refused with that text.
+const QString kRefused = QStringLiteral("refused: ") + kChanged;
 
 // "key=text" items, "key" alone for a key listed without a row.
 ListedRows listedOf(std::initializer_list<const char*> items)
@@ -45,6 +47,25 @@
     return s.join(QLatin1Char(','));
 }
 
+// The inserts after "+", the updates after "~" and the deletes after "-", as in "+4 ~2 -3"; an
+// empty list leaves its sign alone.
+QString writesText(const RowWrites& w)
+{
+    return QStringLiteral("+%1 ~%2 -%3").arg(idsOf(w.inserts), idsOf(w.updates), idsOf(w.deletes));
+}
+
+// The writes of an accepted save, or "refused: " and the message of the DbError. The prefix keeps
+// a refusal apart from an accepted save even when its message is empty.
+QString outcomeOf(const ListedRows& listed, const QHash<qint64, QString>& stored,
+                  const QHash<qint64, QString>& wanted)
+{
+    try {
+        return writesText(listedRowWrites(listed, stored, wanted, kChanged));
+    } catch (const DbError& e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+}
+
 TEST(ListedRowsTest, WritesOnlyTheRowsThatDifferFromTheListing)
 {
     // 1 kept, 2 changed, 3 removed, 4 added, 5 stays without a row
@@ -56,6 +77,12 @@
     EXPECT_EQ(idsOf(w.updates), QStringLiteral("2"));
     EXPECT_EQ(idsOf(w.deletes), QStringLiteral("3"));
     EXPECT_TRUE(listedRowWrites(listed, listed.rows, listed.rows, kChanged).isEmpty());
+
+    // Keys listed out of ascending order, two for each kind of write: every list keeps the order
+    // of the listing.
+    const ListedRows unsorted = listedOf({"6", "4=LLL", "2=AAA", "5", "3=LLL", "1=AAA"});
+    EXPECT_EQ(outcomeOf(unsorted, unsorted.rows, rowsOf({"1=AAP", "2=AAP", "5=OPP", "6=OPP"})),
+              QStringLiteral("+6,5 ~2,1 -4,3"));
 }
 
 TEST(ListedRowsTest, AnyListedRowChangedSinceTheListingRefusesTheSave)
@@ -67,25 +94,18 @@
     struct Case {
         const char* what;
         QHash<qint64, QString> stored;
-        bool refused;
+        QString outcome;
     } cases[] = {
-        {"as listed", rowsOf({"1=PAP"}), false},
-        {"another key's row", rowsOf({"1=PAP", "9=AAA"}), false},
-        {"row added", rowsOf({"1=PAP", "2=AAA"}), true},
-        {"row removed", {}, true},
-        {"row changed", rowsOf({"1=PPP"}), true},
+        {"as listed", rowsOf({"1=PAP"}), QStringLiteral("+2 ~1 -")},
+        // The row under key 9 is left alone: it appears in none of the writes.
+        {"another key's row", rowsOf({"1=PAP", "9=AAA"}), QStringLiteral("+2 ~1 -")},
+        {"row added", rowsOf({"1=PAP", "2=AAA"}), kRefused},
+        {"row removed", {}, kRefused},
+        {"row changed", rowsOf({"1=PPP"}), kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString message;
-        try {
-            // The result is dropped, as just the refusal matters here; without one, message stays
-            // empty.
-            listedRowWrites(listed, c.stored, wanted, kChanged);
-        } catch (const DbError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.refused ? kChanged : QString());
+        EXPECT_EQ(outcomeOf(listed, c.stored, wanted), c.outcome);
     }
 }
 
@@ -103,27 +123,27 @@
     EXPECT_EQ(idsOf(w.updates), QStringLiteral("2"));
     EXPECT_EQ(idsOf(w.deletes), QStringLiteral("3"));
 
+    // A key listed without a row comes before the new keys, whatever its number.
+    ListedRows withEmpty = listedOf({"1=PAP", "8"});
+    withEmpty.wholeScope = true;
+    EXPECT_EQ(outcomeOf(withEmpty, withEmpty.rows, rowsOf({"1=PAP", "8=LLL", "7=OPP", "5=PPA"})),
+              QStringLiteral("+8,5,7 ~ -"));
+
     struct Case {
         const char* what;
         // Key 9 is the case that differs from the test above, where the same extra row was
         // accepted.
         QHash<qint64, QString> stored;
-        bool refused;
+        QString outcome;
     } cases[] = {
-        {"as listed", rowsOf({"1=PAP", "2=AAA", "3=LLL"}), false},
-        {"a row under a key not listed", rowsOf({"1=PAP", "2=AAA", "3=LLL", "9=AAA"}), true},
-        {"a listed row changed", rowsOf({"1=PAP", "2=AAA", "3=LLP"}), true},
-        {"a listed row removed", rowsOf({"1=PAP", "2=AAA"}), true},
+        {"as listed", rowsOf({"1=PAP", "2=AAA", "3=LLL"}), QStringLiteral("+ ~ -2,3")},
+        {"a row under a key not listed", rowsOf({"1=PAP", "2=AAA", "3=LLL", "9=AAA"}), kRefused},
+        {"a listed row changed", rowsOf({"1=PAP", "2=AAA", "3=LLP"}), kRefused},
+        {"a listed row removed", rowsOf({"1=PAP", "2=AAA"}), kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString message;
-        try {
-            listedRowWrites(listed, c.stored, rowsOf({"1=PAP"}), kChanged);
-        } catch (const DbError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.refused ? kChanged : QString());
+        EXPECT_EQ(outcomeOf(listed, c.stored, rowsOf({"1=PAP"})), c.outcome);
     }
 }
 
